The dispatcher takes each request's effect on stored data from the shared table of request kinds, but nothing ties its own table to that one. A request served here but not named there silently counts as a read: it loses its place among the connection's changes, and a resend is applied again. A duplicate row, a data-changing request marked as a quick read, or one whose handler ignores tickets is accepted just as quietly. Make the build fail in each of these cases, and when a request of the shared table is not served, with a message saying what is wrong. Answers to clients stay the same.

The table in `Routes()` is built from an array of rows, each holding a name, a handler and a treatment. The loop that fills the map hashes the name and takes the third property, the effect on the data, from `tovel::DataEffectOf(fh)`. So two hand-kept lists have to agree: the rows here and `kRequestKinds` in the shared header. Nothing in this code notices when they do not.

The worst disagreement is the quietest one. `DataEffectOf` is declared to answer `kNone` for a hash that names no request. That is sensible for a hash from the network, but wrong for a name the server itself puts in its table. Suppose someone adds a request `Copy` with `VORN_SIGNED_IN(Copy, kPlain)` and forgets the shared header. Today the row compiles, its route gets `effect` equal to `kNone`, and the request is served.

From the connection code I know that ordering is decided by `Dispatcher::IsDataChanging`, which would be false for `Copy`. Its effect would then be free to overtake earlier changes, and a ticket it carried would not make it apply once. Nothing would fail until a client lost an answer at a bad moment.

The other mistakes are of the same sort. `routes.emplace` keeps the first entry for a key and ignores a later one, so a second row with the same name has no effect and gives no sign of it. A treatment other than `kPlain` on a changing request also passes: `VORN_SIGNED_IN(Rename, kQuickRead)` yields a route that is both a quick read and a change, which contradicts what `kQuickRead` is documented to mean.

The fourth case concerns tickets. `SignedIn` passes `call.appliedOnce` on to `Run`, while a hand-written handler such as `ServePing` or `ServeSignupRequest` is listed directly and has to deal with a ticket itself. If a request that the shared table marks `kChangesOnce` were given such a handler, the promise to apply it once would rest on the author remembering it. I want the row to state this, so that it can be compared with the effect.

All the facts involved are known to the compiler. `kRequestKinds` is an `inline constexpr` array with `std::string_view` names, and the rows hold only literals, function addresses and enumerators. So I make the row array `static constexpr` and put `static_assert` declarations right behind it. A check at start-up would also work, but it needs a decision about what a running server does with a broken table, and it reports the mistake later than necessary. A unit test that walks the shared table can find a request that is not served, but it has no view of a row whose name is missing from that table.

I compare names and not hashes. `FuncHashOfName` is an ordinary function over MD5 and cannot run in a constant expression, whereas comparing two `std::string_view` values can. This leaves out two different names with the same 64-bit hash, which is too unlikely to justify a compile-time MD5. Changing the row's `name` from `const char*` to `std::string_view` suits the comparison, and `FuncHashOfName` already takes that type.

The helper `EffectNamed` answers an optional effect, so a name the shared table lacks is distinct from one it lists as `kNone`. For `Rename` it gives `kChangesOnce`, for `Ping` it gives `kNone`, and for the imagined `Copy` it gives no value. Four small predicates build on the names and effects: each shared request has exactly one row, each row is named in the shared table, a changing request is `kPlain`, and a `kChangesOnce` request has a handler that honours tickets.

With these in place, the `Copy` row makes `NamesOnlyKinds` false and the build stops with the message that a row names no request of the shared header. `Rename` marked `kQuickRead` makes `KeepsChangesInOrder` false, because its treatment is not `kPlain` and its effect is not `kNone`. The real row `VORN_SIGNED_IN(Setchgtime, kPlain)` passes all four: it is named once, it is plain, and the macro marks its handler as honouring tickets.

`Flush` deserves a thought, because its effect is `kChanges` and not `kChangesOnce`. The order rule has to cover it, since it must follow the writes it makes durable, so that predicate asks for `kNone` and does not merely exclude `kChangesOnce`. The ticket rule must not cover it, because a second copy changes nothing. An unnamed row fails the order rule as well if its treatment is not `kPlain`. That gives a second message for one mistake, which is harmless.

The ticket property becomes a member of `Row` with a default of false, and `VORN_SIGNED_IN` sets it to true. The hand-written rows therefore stay as they are, and a new one starts from the cautious answer. `Row` has to move from inside `Routes()` to the enclosing namespace, because the predicates take a span of it. I also note the ordering rule beside `Treatment` and the ticket rule beside `SignedIn`, since those are the places where someone would otherwise break them.

Nothing changes at run time: the loop, the hashes, `DataEffectOf` and the resulting routes are as before, so callers of `Serve` and the three classification functions get the same results. The rows as they stand have to satisfy all four conditions, and compiling the file settles that. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each mistake once by hand. The tests should go on pinning that each shared request is served and that `IsDataChanging` agrees with `tovel::ChangesData`.

@@ -1,5 +1,7 @@
 #include "vornsrv/dispatch.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "tovellib/codec.h"
@@ -83,7 +85,9 @@
   return res.SerializeAsString();
 }
 
-// A request of a signed-in connection, with the ticket it may carry.
+// A request of a signed-in connection, with the ticket it may carry. These
+// handlers act on Call::appliedOnce; a handler written by hand has to do so
+// itself before its row may say servesTickets.
 template <class Req, class Res, Code (*Fn)(HandlerContext&, const Req&, Res&)>
 std::string SignedIn(const Call& call) {
   uint64_t acc = call.account.load();
@@ -136,7 +140,9 @@
 }
 
 // How the server treats a request besides what it does to the data
-// (tovellib/request_kinds.h).
+// (tovellib/request_kinds.h). A request that changes data is kPlain: the
+// other treatments serve it outside the order of the connection's changes
+// (checked at build time, KeepsChangesInOrder).
 enum Treatment : unsigned {
   kPlain = 0,
   // May change the connection's sign-in state: served before the next
@@ -147,6 +153,53 @@
   kQuickRead = 2,
 };
 
+// A request as the table in Routes lists it.
+struct Row {
+  std::string_view name;  // the request's name in the shared table
+  Handler handler;
+  unsigned treatment;
+  bool servesTickets = false;  // the handler applies a request with a ticket once
+};
+
+// The rows and the shared table are kept by hand in two places; the checks
+// below hold them together when the server is built.
+
+// What the shared table says the request does to the data; nothing when it
+// does not name the request (DataEffectOf would answer kNone).
+constexpr std::optional<tovel::DataEffect> EffectNamed(std::string_view name) {
+  for (const tovel::RequestKind& k : tovel::kRequestKinds) {
+    if (k.name == name) return k.effect;
+  }
+  return std::nullopt;
+}
+
+// Every request of the shared table has one row, and no second one.
+constexpr bool ServesEachKindOnce(std::span<const Row> rows) {
+  for (const tovel::RequestKind& k : tovel::kRequestKinds) {
+    if (std::ranges::count(rows, k.name, &Row::name) != 1) return false;
+  }
+  return true;
+}
+
+// Every row is a request of the shared table.
+constexpr bool NamesOnlyKinds(std::span<const Row> rows) {
+  return std::ranges::all_of(rows, [](const Row& r) { return EffectNamed(r.name).has_value(); });
+}
+
+// No data-changing request (Flush included) has a treatment of its own.
+constexpr bool KeepsChangesInOrder(std::span<const Row> rows) {
+  return std::ranges::all_of(rows, [](const Row& r) {
+    return r.treatment == kPlain || EffectNamed(r.name) == tovel::DataEffect::kNone;
+  });
+}
+
+// Every request that carries a ticket has a handler that honours it.
+constexpr bool HonoursTickets(std::span<const Row> rows) {
+  return std::ranges::all_of(rows, [](const Row& r) {
+    return r.servesTickets || EffectNamed(r.name) != tovel::DataEffect::kChangesOnce;
+  });
+}
+
 // A request as this server serves it; what it does to the data comes from
 // the shared table.
 struct Route {
@@ -158,14 +211,9 @@
 // Every request this server serves, by funcHash.
 const std::unordered_map<uint64_t, Route>& Routes() {
   using namespace proto;
-  struct Row {
-    const char* name;
-    Handler handler;
-    unsigned treatment;
-  };
   static const std::unordered_map<uint64_t, Route> table = [] {
-#define VORN_SIGNED_IN(name, treatment) {#name, &SignedIn<name, name##Res, &Handle##name>, treatment}
-    const Row rows[] = {
+#define VORN_SIGNED_IN(name, treatment) {#name, &SignedIn<name, name##Res, &Handle##name>, treatment, true}
+    static constexpr Row rows[] = {
         {"Ping", &ServePing, kQuickRead},
         {"Signup", &ServeSignupRequest, kAccount},
         {"Signin", &ServeSigninRequest, kAccount},
@@ -197,6 +245,11 @@
         VORN_SIGNED_IN(Setchgtime, kPlain),
     };
 #undef VORN_SIGNED_IN
+    static_assert(ServesEachKindOnce(rows), "a request of tovellib/request_kinds.h has no row, or several");
+    static_assert(NamesOnlyKinds(rows), "a row names no request of tovellib/request_kinds.h");
+    static_assert(KeepsChangesInOrder(rows), "a data-changing request must be kPlain");
+    static_assert(HonoursTickets(rows), "a request that carries a ticket has a handler that ignores it");
+
     std::unordered_map<uint64_t, Route> routes;
     for (const Row& r : rows) {
       uint64_t fh = tovel::FuncHashOfName(r.name);
